The mission scene benchmark measures a lighter scene than the one it sets up. Its 300 scenery copies stand in only 100 places, three in each, and the copies farthest from the ship are switched off in every frame. Timing also starts after 20 warm-up frames of 16 ms, which is less than the half second the particle emitters are given. Every scenery copy should have its own place within the drawing distance, and timing should start only once the emitters have had time to fill. The report should also state how many meshes and particles a frame held.

The benchmark is only useful if its figures belong to the scene it claims to draw. The set-up code creates 300 scenery copies and ten emitters with room for 100 particles each. Three details in the present lines make the measured scene smaller than that, and the printed report gives no hint of it.

The first detail is the placement of the scenery. The x coordinate comes from `(i * 37) % 100` and the z coordinate from `(i * 61) % 100`. Both repeat after 100 steps, so the loop over 300 copies visits the same 100 positions three times. The template is `templates[i % 5]`, and 100 is a multiple of 5, so the three copies on one spot are also the same model. Only the rotation differs.

Copies 0, 100 and 200 show this. Under the present lines all three get x = -300 and z = -400, and they are turned by 0, 220 and 80 degrees. Three instances of one template are drawn through each other, which gives different overdraw and depth test results from three objects standing apart. With the remainder taken modulo 300, copy 0 keeps its place, copy 100 moves to about x = 366.7, z = -133.3, and copy 200 moves to about x = 1033.3, z = 133.3.

The second detail is the length of the field. The x coordinate runs from -300 to 2175, while the frame enables a copy only when its distance from the ship is below 2000. The ship stands at x = -200, z = 0. Copy 27 has 27 * 37 = 999, so its remainder is 99 and it lands at x = 2175, z = -24. That is about 2375 from the ship, so the copy is disabled every time. Working through all the remainders, 17 of the 100 places fail the test, which takes 51 of the 300 copies out of every frame.

I fix both in one small function that gives the place of copy `i`. It keeps the multipliers 37 and 61 but takes the remainder by the number of copies, and it spreads the copies over 2000 units along x instead of 2500. Neither multiplier shares a factor with 300, so each copy gets an x and a z that no other copy has. The largest x is about 1693, which is about 1893 from the ship along x. Even with the full 400 units to the side the distance stays near 1935, so every copy passes the test.

I considered raising the distance limit in the frame, but that test imitates what the mission frame does, and its cost belongs in the measurement. Moving the scenery inside the limit keeps the test and the call as they are. The limit becomes a named constant next to the placement function, so the two values that have to agree can be read together. Random positions would also remove the stacking, but a fixed formula keeps two runs identical without depending on a seed.

The formula has a trap of its own: if somebody changes the number of copies to a multiple of 37 or 61, positions along one axis repeat again. A `static_assert` with `std::gcd` on both multipliers states that condition and stops the build when it no longer holds. That is cheaper than finding the problem in a screenshot.

The third detail is the warm-up. It draws 20 frames and its comment says that the particles reach their steady count by then. The frame time is fixed at 16 ms, so 20 frames cover 320 ms. The emitters are created with `SetEmitterRates(em, 200, 0.5f)`, which I read as 200 particles per second living half a second, because that product is exactly the 100 particles each emitter has room for. The engine's own definition of these two arguments still has to be checked.

On that reading an emitter holds about 64 particles when timing starts, and it goes on filling during the first timed frames. A long run hides most of this in the average, while a short run is noticeably affected. I derive the warm-up from the particle lifetime and the frame time instead of choosing another bare number. Half a second at 16 ms rounds up to 32 frames, and doubling that gives 64. After the first lifetime the emitters are full, and during the second the earliest particles die and are replaced.

For this the frame time and the lifetime need names, because each is now used in two places. `SetFixedFrameTime` and `SetEmitterRates` receive the same values as before, and so does `CreateEmitter`. If someone later changes the lifetime or the frame time, the warm-up follows.

These faults could stay unnoticed because the report says nothing about the scene. I therefore count what a frame holds and print it under the timing line. `tvtest::SetPresentHook` hands over the draw list of every presented frame with either renderer, so the same code serves all modes. The hook is set only for the warm-up and taken away before the clock starts, so counting costs the timed frames nothing. The value that remains belongs to the last warm-up frame.

The count skips everything between the beginning and the end of a render surface, because the glow pass draws the bullets and particles a second time. Outside it, the count takes mesh steps, the different positions in their world matrices, and the particles in all batches. The number of positions matters because stacked scenery would otherwise still give a full mesh count. The expected number of meshes comes from the sizes of the scenery, enemy and bullet vectors plus the ship, so it cannot drift from the set-up. I print the numbers and do not fail the run on a shortfall, because the core may leave out meshes that are out of view, and that still has to be checked.

Anyone who uses the program will notice two things. There is one additional line of output after the timing line, in every mode, and the header comment now describes it. The figures will also differ from those of earlier runs, because more scenery and probably more particles are drawn, so old and new numbers should not be compared. The wording of the existing timing line does not change.

A short run in null mode is a sufficient check, since it needs no window. The mesh count and the number of places should both equal the number of meshes placed, provided the core records meshes outside the view. The particle count should be close to 1000 and may fall slightly short, because 200 particles per second is not a whole number per 16 ms frame. With the old placement the scene line would show fewer meshes than were placed and fewer places still.

@@ -7,19 +7,26 @@
 //   engine3d_bench gl-flow [frames]  the same with frames overlapping as in the game loop
 //   engine3d_bench null [frames]  CPU milliseconds per frame of the engine's own work with
 //                                 the null renderer
-// With gl, each pass's share of the frame follows. Run on an idle machine, cores pinned:
+// Under the figures stands what the scene held when timing began: the meshes in the frame's
+// draw list and the places they stand in, and the particles, each against the number set up.
+// Fewer of them means that the figures are for a lighter scene. With gl, each pass's share of
+// the frame follows. Run on an idle machine, cores pinned:
 //   LP_NUM_THREADS=4 taskset -c 0-3 build/benchmarks/engine3d_bench gl 300
 //   LP_NUM_THREADS=2 taskset -c 0-1 build/benchmarks/engine3d_bench gl 300
 // SHOT=file.png saves the last frame.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -49,6 +56,61 @@
   return file;
 }
 
+constexpr float kFrameMs = 16.0f;  // the fixed frame time
+
+constexpr int kEmitters = 10;
+constexpr int kEmitterParticles = 100;
+constexpr float kParticleSeconds = 0.5f;  // a particle's lifetime
+
+constexpr int kScenery = 300;
+constexpr float kSceneryReach = 2000.0f;  // scenery farther than this from the ship is off
+constexpr int kAlongStep = 37;
+constexpr int kAcrossStep = 61;
+static_assert(std::gcd(kScenery, kAlongStep) == 1 && std::gcd(kScenery, kAcrossStep) == 1,
+              "scenery copies would share places");
+
+// Where scenery copy i stands. The steps share no factor with the number of copies, so every
+// copy has an x and a z of its own. The ship is at x = -200, z = 0: the farthest copy is less
+// than 1940 from it, within kSceneryReach.
+TVVector SceneryPlace(int i) {
+  const float along = static_cast<float>((i * kAlongStep) % kScenery) / kScenery;
+  const float across = static_cast<float>((i * kAcrossStep) % kScenery) / kScenery;
+  return {-300.0f + 2000.0f * along, 40.0f, -400.0f + 800.0f * across};
+}
+
+// What a frame's draw list holds, the steps drawn into a render surface (the glow pass) left
+// out.
+struct SceneCount {
+  int meshes = 0;
+  int places = 0;  // different positions among the meshes
+  int particles = 0;
+};
+
+SceneCount CountScene(const tvcore::Frame& frame) {
+  SceneCount count;
+  std::set<std::array<float, 3>> places;
+  bool inSurface = false;
+  for (const auto& command : frame.commands) {
+    const auto* scene = std::get_if<tvcore::SceneCmd>(&command);
+    if (!scene) continue;
+    if (const auto* surface = std::get_if<tvcore::SurfaceStep>(&scene->Step)) {
+      inSurface = surface->Begin;
+      continue;
+    }
+    if (inSurface) continue;
+    if (const auto* object = std::get_if<tvcore::DrawObjectStep>(&scene->Step)) {
+      if (object->ObjectKind != tvcore::DrawObjectStep::Mesh) continue;
+      ++count.meshes;
+      const glm::vec4& at = object->World[3];
+      places.insert(std::array<float, 3>{at.x, at.y, at.z});
+    } else if (const auto* particles = std::get_if<tvcore::ParticlesStep>(&scene->Step)) {
+      for (const auto& batch : particles->Batches) count.particles += static_cast<int>(batch.Particles.size());
+    }
+  }
+  count.places = static_cast<int>(places.size());
+  return count;
+}
+
 // Rolling grey hills, as a map's ground.
 std::string HeightMap(const std::filesystem::path& dir, const std::string& name, int size) {
   std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
@@ -89,7 +151,7 @@
   } else {
     tvtest::UseRenderer(tvcore::RendererKind::Null);
   }
-  tvtest::SetFixedFrameTime(16.0f);
+  tvtest::SetFixedFrameTime(kFrameMs);
   auto engine = CoTVEngine();
   engine->InitDisplay(1024, 768, 32, -1, -1, 4, 0.0f, window);
   auto scene = CoTVScene();
@@ -159,10 +221,11 @@
     m->Enable(0);
     templates.push_back(m);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kScenery; ++i) {
     auto m = templates[i % 5]->Duplicate(templates[i % 5]->GetName(), -1);
     m->Enable(-1);
-    m->SetPosition(-300.0f + 2500.0f * ((i * 37) % 100) / 100.0f, 40.0f, -400.0f + 800.0f * ((i * 61) % 100) / 100.0f);
+    const TVVector place = SceneryPlace(i);
+    m->SetPosition(place.x, place.y, place.z);
     m->SetRotation(0, static_cast<float>(i * 13 % 360), 0);
     scenery.push_back(m);
   }
@@ -193,9 +256,9 @@
     bullets.push_back(b);
   }
   auto psys = scene->CreateParticleSystem("psys");
-  for (int e = 0; e < 10; ++e) {
-    const int em = psys->CreateEmitter(0, 100);
-    psys->SetEmitterRates(em, 200, 0.5f);
+  for (int e = 0; e < kEmitters; ++e) {
+    const int em = psys->CreateEmitter(0, kEmitterParticles);
+    psys->SetEmitterRates(em, 200, kParticleSeconds);
     psys->SetEmitterPower(em, 5);
     psys->SetEmitterVector(em, globals->MakeEmitterVector(0, 0, 2));
     psys->SetEmitterDirection(em, -1, globals->MakeVector(-1, 0, 0), globals->MakeVector(0.3f, 0.3f, 0.3f));
@@ -230,7 +293,7 @@
     const TVVector sp = ship->GetPosition();
     for (auto& m : scenery) {
       const TVVector p = m->GetPosition();
-      m->Enable(math->Distance2D(sp.x, sp.z, p.x, p.z) < 2000 ? -1 : 0);
+      m->Enable(math->Distance2D(sp.x, sp.z, p.x, p.z) < kSceneryReach ? -1 : 0);
       m->Render();
     }
     for (auto& e : enemies) e->Render();
@@ -250,7 +313,14 @@
     engine->PresentFrame();
   };
 
-  for (int n = 0; n < 20; ++n) frame(n);  // warm-up: particles reach their steady count
+  // Warm-up of two particle lifetimes: in the first the emitters fill up, in the second the
+  // earliest particles die and are replaced, so that timing starts at the steady count. The
+  // last of these frames is the one counted for the report.
+  const int warmUp = 2 * static_cast<int>(std::ceil(1000.0f * kParticleSeconds / kFrameMs));
+  SceneCount count;
+  tvtest::SetPresentHook([&](const tvcore::Frame& f) { count = CountScene(f); });
+  for (int n = 0; n < warmUp; ++n) frame(n);
+  tvtest::SetPresentHook(nullptr);
   if (gl) glFinish();
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
@@ -270,6 +340,10 @@
   else
     std::printf("null: %d frames: %.3f ms per frame wall, %.3f ms CPU\n", frames, 1000.0 * wall / frames,
                 1000.0 * cpu / frames);
+  // The scene the figures are for, against what was set up (the 1 is the ship).
+  const int placed = static_cast<int>(scenery.size() + enemies.size() + bullets.size()) + 1;
+  std::printf("  scene: %d of %d meshes in %d places, %d of %d particles\n", count.meshes, placed, count.places,
+              count.particles, kEmitters * kEmitterParticles);
   if (gl) {
     // Each pass's share, with the GPU's work finished at every change of pass.
     tvtest::SetPassTimings(true);
